Kvb_OpenCommandLine misjudges some command lines that involve an address. "vi http://host" is taken for an address as a whole, so vi never starts, and an address in double quotes does not open. An address without "://", such as "mailto:joe@host?subject=two words", loses what follows the first blank. Programs should start with their address argument, and these addresses should open complete, because users type such commands as they stand.

LooksLikeAddress asks a single question: does "://" occur at a position below 9? It never looks at what stands before those characters. In "vi http://host" the "://" is at position 7, so Kvb_OpenCommandLine hands the whole text to Kvb_ShellOpen. That text is no file, no bare program name and no address with a scheme in front, so nothing starts. The quoted form "\"https://host/a b\"" fails in the same way: "://" is at position 6, but the text begins with a double quote, which cannot begin a scheme.

The opposite mistake concerns addresses that have no "://". "mailto:joe@host?subject=two words" fails the test, goes through util::SplitCommandLine and comes back with the program "mailto:joe@host?subject=two" and the argument "words". Opening an address has no use for arguments, so OpenWithArguments probably drops "words" and the mailer gets a shortened subject.

For the first mistake I keep the position limit and also require util::AddressScheme to find a scheme at the start of the text. It accepts only a letter followed by letters, digits, '+', '-' or '.', so a blank or a quote before the colon rules the text out. "vi http://host" then reaches the splitter and gives the program "vi" with the argument "http://host", and the quoted address becomes the program part without its quotes. Lowering the limit of 9 would not help, since "vi ftp://host" has its "://" at position 6, just as "mailto://" does. Kvb_LaunchCommand probably relies on LooksLikeAddress for templates too, and the stricter answer suits it: a program part without a scheme is not an address there either.

For the second mistake I could let LooksLikeAddress accept every openable scheme, but then "mailto:joe@host " would keep the trailing blank that the splitter removes today. I prefer to decide after the split. If arguments are left over, the program part names no existing file and util::IsOpenableAddress accepts the command, then the whole command goes to Kvb_ShellOpen. I pass the original command rather than joining the parts again, because splitting loses quotes and repeated blanks. The KV_FileExists test keeps a real file whose name looks like an address running with its arguments. An address with a scheme that is not openable stays on the present path.

Tests should pin down that "vi http://host", with a stand-in program of a two-letter name, starts that program with one argument, that a quoted https address opens without its quotes, and that the mailto example reaches the opener with "two words" intact. An unquoted "https://host/a b" must still go through in one piece, and a mailto address without blanks must open as it does now. The comment on the declaration of Kvb_OpenCommandLine speaks only of "://" in the first 9 characters, so its wording deserves a follow-up.

@@ -63,10 +63,14 @@
   return false;
 }
 
-// "://" at one of the first 9 positions: an address with its scheme in front.
+// "://" at one of the first 9 positions, in a text that begins with a scheme. The position alone
+// does not tell: in "vi http://host" the "://" is near enough to the front too, but that is a
+// program with an address as its argument. An address in double quotes does not count either; the
+// splitter has to take the quotes off first.
 bool LooksLikeAddress(const std::string& text) {
   const std::size_t at = text.find("://");
-  return at != std::string::npos && at < 9;
+  if (at == std::string::npos || at >= 9) return false;
+  return !util::AddressScheme(text).empty();
 }
 
 }  // namespace
@@ -144,12 +148,23 @@
 }
 
 void Kvb_OpenCommandLine(const std::string& command) {
-  // Tested on the whole command before any splitting, so an address that contains blanks is passed
-  // on in one piece.
+  // Tested on the whole command before any splitting, so an address with "://" that contains blanks
+  // is passed on in one piece.
   if (LooksLikeAddress(command)) {
     Kvb_ShellOpen(command);
     return;
   }
   const util::CommandParts parts = util::SplitCommandLine(command);
+  // An address takes no arguments, so the words after one without "://" belong to it, as in
+  // "mailto:joe@host?subject=two words". The command itself is passed on, because the parts have
+  // lost their quotes and the blanks between them. An existing file still wins over an address
+  // spelled the same way.
+  const bool split_address = !parts.arguments.empty() &&
+                             !KV_FileExists(parts.program.c_str()) &&
+                             util::IsOpenableAddress(command);
+  if (split_address) {
+    Kvb_ShellOpen(command);
+    return;
+  }
   OpenWithArguments(parts.program, parts.arguments);
 }
